The COM tests reach the test server through CoCreateInstance alone. CoGetClassObject is never called, so a fault in finding, handing out or releasing a class object goes unseen unless it happens to break CoCreateInstance too.

Please cover class objects directly: what CoGetClassObject answers at each missing step, on a thread without COM and for a local server; that one class object makes separate working objects; and how long the server stays loaded when it was reached this way, including at the last CoUninitialize. Existing checks should all remain.

The opening comment of this test file promises servers found by class identifier and the errors of every missing step. The tests keep that promise through one function, CoCreateInstance. That call does two things at once: it obtains the class object of a class, and it asks that class object for an instance. CoGetClassObject is the public function for the first half, and no test calls it.

The table in CreateInstanceAnswersEachMissingStep shows why this matters. Its rows mix failures from both halves in the single column expected. A class that is not registered fails before any class object exists, while a missing interface or a refused aggregation comes from the later request for an instance. The table does not record that difference, so the test cannot say which half gave the answer.

The platform's COM header documents the errors of CoGetClassObject in its own right: CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, or the module's own answer. It describes CoCreateInstance as calling the class object's CreateInstance. The expected values for the first half therefore follow from the header together with the rows that already stand in the table.

I add a second result to Case, called class_object, which holds what CoGetClassObject must answer for the row's class. The alternative is a separate test with its own table of classes. That would repeat the same class identifiers and the same four errors, and the two lists could drift apart. With one row per situation, both answers stand side by side and the step that fails can be read off directly.

Two rows show the effect. For "aggregation refused", the present loop checks only that CoCreateInstance answers CLASS_E_NOAGGREGATION and clears the pointer. With the new column it also checks that CoGetClassObject answers S_OK for kAdderClass, so the refusal is tied to making the instance. For "server refuses the class", both columns hold CLASS_E_CLASSNOTAVAILABLE, because kOtherClass never gets a class object at all.

In the loop, the class object is requested before the instance. On success it must be non-null and is released at once, so that no row leaves a reference behind for the next one. On failure the pointer must still be null. I start that pointer at null and not at the 0x1 that the CoCreateInstance check uses, because the header promises a cleared pointer on failure only for CoCreateInstance. Asking for more from CoGetClassObject would test something that nobody has promised.

Next comes the class object's real purpose, which is to make more than one object. ObjectsWorkThroughTheirInterface follows a single object and its reference count down to 0. The new test takes one class object, makes two adders from it and requires the pointers to differ. It then releases the class object before it uses either adder, since an object must not depend on the caller still holding the class object it came from.

The reference counts make that test sharp. After the class object is gone, the first adder's Release must answer 0, although the second adder is still alive. If both pointers shared one count, the answer would be 1. The second adder must then still compute: Add(-5, 3, &sum) has to give -2, so the first adder's end has not damaged it. Its own Release answers 0 as well.

I do not check the number that the class object's Release answers. A server may keep its class object as a static whose count means little, and probably many do, so a fixed number there would pin down a detail of the test server and not a rule of COM. For a similar reason I do not claim that a held class object alone keeps the server loaded. That depends on how the server answers DllCanUnloadNow, which would have to be checked first.

Initialisation belongs to a thread, and the existing test proves it by calling CoCreateInstance on a second thread that never started COM. I let the same thread call CoGetClassObject too and store its result in a variable of its own. Both variables start at S_OK, so the comparison with CO_E_NOTINITIALIZED can only hold if the thread really wrote its answer. The comment there speaks of one result, so it has to speak of both. Just before this, a request for a class object with CLSCTX_LOCAL_SERVER must answer REGDB_E_CLASSNOTREG, since the class has only an in-process server.

Server lifetime needs two more tests. In the first, the server is loaded by CoGetClassObject, and LoadedComServers must answer 1. An adder is made and the class object is released, so only the adder keeps the server in use. CoFreeUnusedLibraries must then leave the count at 1 with no detach logged. Once the adder is released, the next CoFreeUnusedLibraries brings the count to 0 and the log to one detach.

The second lifetime test covers the promise that the last CoUninitialize frees the servers nobody uses. It initialises twice, obtains a class object and releases it, so nothing uses the server any more. The first CoUninitialize is not the last, so the count must stay at 1 and Detaches() at 0. The second must bring them to 0 and 1 without any call to CoFreeUnusedLibraries. A further CoGetClassObject then has to answer CO_E_NOTINITIALIZED, even though this class worked moments earlier on the same thread.

That test calls CoInitialize directly and not through Start, because it has to place both CoUninitialize calls itself, and the teardown would otherwise undo initialisations that are already undone. The other two new tests use Start, since they do not care when COM ends. All three need the same class object, so the fixture gets a small helper, AdderFactory, which checks for S_OK and returns the pointer. Each caller asserts that the pointer is non-null before using it, so a failure stops the test and does not crash it.

Nothing existing is loosened. Every row of the table keeps its class, interface, outer pointer and expected result, and the CoCreateInstance check on the second thread stays. The opening comment gains a mention of class objects so that it still describes what the tests cover. No new include is needed, because IClassFactory, IID_IClassFactory and CoGetClassObject all come with the platform header that already supplies CoCreateInstance.

@@ -1,6 +1,7 @@
 // COM as the PostScript plug-ins and their callers rely on it: servers found
-// by class identifier, the errors of every missing step, initialisation per
-// thread, servers kept while objects live, and the text forms of GUIDs.
+// by class identifier, the class objects they hand out, the errors of every
+// missing step, initialisation per thread, servers kept while objects live,
+// and the text forms of GUIDs.
 #include <platform/control.h>
 #include <platform/win32.h>
 
@@ -58,6 +59,15 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     ++initialised_;
   }
+  // The class object of kAdderClass, which the caller releases; null, with a failed check, when it
+  // cannot be had.
+  static IClassFactory* AdderFactory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+  }
   // Counts the lines of the server's log that read exactly "detach"; without a log the answer is
   // 0.
   int Detaches() const {
@@ -76,6 +86,8 @@
     const CLSID* clsid;
     const IID* iid;
     IUnknown* outer;
+    // What CoGetClassObject answers for the class: S_OK where only making the instance can fail.
+    HRESULT class_object;
     HRESULT expected;
   };
   // Only has to be non-null: the row expects a refusal, and this is no real IUnknown, so nothing
@@ -83,19 +95,28 @@
   IUnknown* some_outer = reinterpret_cast<IUnknown*>(this);
   // clang-format off
   const Case cases[] = {
-      {"made",                         &kAdderClass,    &kAdder,      nullptr,    S_OK},
-      {"asked as IUnknown",            &kAdderClass,    &IID_IUnknown, nullptr,   S_OK},
-      {"interface it lacks",           &kAdderClass,    &kNoServerClass, nullptr, E_NOINTERFACE},
-      {"aggregation refused",          &kAdderClass,    &kAdder,      some_outer, CLASS_E_NOAGGREGATION},
-      {"server refuses the class",     &kOtherClass,    &kAdder,      nullptr,    CLASS_E_CLASSNOTAVAILABLE},
-      {"server file missing",          &kNoServerClass, &kAdder,      nullptr,    CO_E_DLLNOTFOUND},
-      {"module without class objects", &kNotComClass,   &kAdder,      nullptr,    CO_E_ERRORINDLL},
-      {"class not registered",         &kUnregistered,  &kAdder,      nullptr,    REGDB_E_CLASSNOTREG},
+      {"made",                         &kAdderClass,    &kAdder,         nullptr,    S_OK,                      S_OK},
+      {"asked as IUnknown",            &kAdderClass,    &IID_IUnknown,   nullptr,    S_OK,                      S_OK},
+      {"interface it lacks",           &kAdderClass,    &kNoServerClass, nullptr,    S_OK,                      E_NOINTERFACE},
+      {"aggregation refused",          &kAdderClass,    &kAdder,         some_outer, S_OK,                      CLASS_E_NOAGGREGATION},
+      {"server refuses the class",     &kOtherClass,    &kAdder,         nullptr,    CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
+      {"server file missing",          &kNoServerClass, &kAdder,         nullptr,    CO_E_DLLNOTFOUND,          CO_E_DLLNOTFOUND},
+      {"module without class objects", &kNotComClass,   &kAdder,         nullptr,    CO_E_ERRORINDLL,           CO_E_ERRORINDLL},
+      {"class not registered",         &kUnregistered,  &kAdder,         nullptr,    REGDB_E_CLASSNOTREG,       REGDB_E_CLASSNOTREG},
   };
   // clang-format on
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+              c.class_object);
+    if (c.class_object == S_OK) {
+      ASSERT_NE(factory, nullptr);
+      static_cast<IUnknown*>(factory)->Release();
+    } else {
+      EXPECT_EQ(factory, nullptr);
+    }
     // A non-null start value shows that a failing call clears the pointer instead of leaving it
     // alone.
     void* object = reinterpret_cast<void*>(0x1);
@@ -127,6 +148,25 @@
   EXPECT_EQ(adder->Release(), 0u);
 }
 
+TEST_F(ComTest, OneClassObjectMakesSeparateObjects) {
+  Start();
+  IClassFactory* factory = AdderFactory();
+  ASSERT_NE(factory, nullptr);
+  IAdder* first = nullptr;
+  IAdder* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kAdder, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, kAdder, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);
+  // The objects do not need the class object any more.
+  factory->Release();
+  // Each object counts its own references, so the first ends while the second goes on working.
+  EXPECT_EQ(first->Release(), 0u);
+  int sum = 0;
+  EXPECT_EQ(second->Add(-5, 3, &sum), S_OK);
+  EXPECT_EQ(sum, -2);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(ComTest, NothingIsCreatedBeforeCoInitializeOrOutsideTheProcess) {
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(kAdderClass, nullptr, CLSCTX_INPROC_SERVER, kAdder, &object),
@@ -137,15 +177,21 @@
   EXPECT_EQ(CoCreateInstance(kAdderClass, nullptr, CLSCTX_LOCAL_SERVER, kAdder, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CoGetClassObject(kAdderClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
+            REGDB_E_CLASSNOTREG);
   // Initialisation belongs to a thread: another thread starts without it.
   HRESULT other = S_OK;
-  // The join comes before the result is read, and the S_OK it started with must have been replaced
-  // by the thread's own answer.
+  HRESULT other_class_object = S_OK;
+  // The join comes before the results are read, and the S_OK both started with must have been
+  // replaced by the thread's own answers.
   std::thread([&] {
     void* o = nullptr;
     other = CoCreateInstance(kAdderClass, nullptr, CLSCTX_INPROC_SERVER, kAdder, &o);
+    other_class_object =
+        CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &o);
   }).join();
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(other_class_object, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComTest, InitialisationCountsAndKeepsItsModel) {
@@ -185,6 +231,42 @@
   CoFreeUnusedLibraries();
   EXPECT_EQ(ctl::LoadedComServers(), 0u);
   EXPECT_EQ(Detaches(), 1);
+}
+
+TEST_F(ComTest, ObjectsOfAClassObjectKeepItsServer) {
+  Start();
+  IClassFactory* factory = AdderFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(ctl::LoadedComServers(), 1u);
+  IAdder* adder = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kAdder, reinterpret_cast<void**>(&adder)), S_OK);
+  // From here on only the object keeps the server in use.
+  factory->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ctl::LoadedComServers(), 1u);
+  EXPECT_EQ(Detaches(), 0);
+  adder->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(ctl::LoadedComServers(), 0u);
+  EXPECT_EQ(Detaches(), 1);
+}
+
+TEST_F(ComTest, LastCoUninitializeFreesAnUnusedServer) {
+  EXPECT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  IClassFactory* factory = AdderFactory();
+  ASSERT_NE(factory, nullptr);
+  factory->Release();
+  // Nobody uses the server now, but COM still runs on this thread and keeps it.
+  CoUninitialize();
+  EXPECT_EQ(ctl::LoadedComServers(), 1u);
+  EXPECT_EQ(Detaches(), 0);
+  CoUninitialize();
+  EXPECT_EQ(ctl::LoadedComServers(), 0u);
+  EXPECT_EQ(Detaches(), 1);
+  void* object = nullptr;
+  EXPECT_EQ(CoGetClassObject(kAdderClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+            CO_E_NOTINITIALIZED);
 }
 
 TEST(GuidText, BracedFormRoundTripsAndRefusesOthers) {
